The LoginUtil tests judge the two removals only by what LoginUtil reads afterwards. A passcode, question or answer that is still stored but no longer opens reads the same as a deleted one, so a removal that leaves secrets behind could pass. The tests should confirm against the keychain and the user defaults what is gone and what stays, under the stored names that earlier versions used. They should also cover an incomplete set of credentials, registered devices surviving the passcode removal, and items of the same names under another service being neither read nor deleted.

The removal test calls DEPRECATED_removePasswordAssociatedInformation and then asks LoginUtil for the passcode, the type, and questions and answers 1 and 2. Every one of those checks goes through the class under test. LoginUtil documents that a sealed item reads as empty, or as no value, when it is missing and also when it is unreadable. The checks therefore establish that the credentials can no longer be read, which is weaker than establishing that they have been deleted.

A concrete case shows the difference. Suppose the removal overwrote the passcode item with unreadable bytes instead of deleting it. DEPRECATED_getPassword would return an empty string and the present expectation would pass, although the item would still be in the keychain. If the test asks the keychain which accounts it holds, "Kestrin4DigitPass" is still among them and the comparison fails. For code whose purpose is to get rid of old secrets, that is the property worth checking.

The device list has a similar weakness. After DEPRECATED_RemoveDataKeys the present test expects the map of data keys to be empty. An empty array left under the defaults key would give the same empty map. The documented behaviour is that the entry itself is removed, so the test should ask the defaults whether a value is stored at all. hasStoredValue fits this, because it answers true only for a stored key and ignores registered defaults.

There is a second blind spot in the names. The fixture writes questions through questionAccount and LoginUtil presumably looks them up through the same function, so both sides would move together. If questionAccount(1) began to return "KestrinSecuQuestion1" instead of "KestrinSecuQuestion_1", a round trip would still succeed, while items on real devices would no longer be found. Comparing the accounts in the keychain with names spelled out in the test makes such a change fail. I use the literal "RegisteredDeviceID" in the defaults check for the same reason.

I want one helper that returns the accounts stored under a service, and I build it on SecItemCopyAllMatching with returnData set to false. Only the names matter here, so there is no reason to fetch the secrets. The result goes into a std::set, because the order in which items were added says nothing about correctness. Comparing a whole set also catches an item that should have survived and did not, which a list of separate absence checks would miss.

The keychain interface states that a single lookup answers errSecItemNotFound when nothing matches, but it does not say so for the call that returns every match. The helper therefore accepts either errSecSuccess or errSecItemNotFound and records a failure for any other status. An empty set then means that the service holds no items, and a keychain error cannot pass for a successful removal unnoticed.

Another way would be to call SecItemCopyMatching once for each account and expect errSecItemNotFound. That answers the question for the accounts I think of, but it needs a loop over names and still says nothing about the rest of the service. One set before the removal and one after it state the full effect in two comparisons. I keep the existing checks through LoginUtil, because how a missing item reads is a separate part of its behaviour.

In the main removal test, the set before the call contains the device item, the passcode, the type and three question and answer pairs, nine accounts in total. Afterwards three are expected: "DEVICE-A", "KestrinSecuQuestion_3" and "KestrinSecuAnswer_3". The present test already checks that question 3 survives, and the new comparison covers answer 3 as well, in line with the documented limit to pairs 1 and 2.

An incomplete set deserves its own test, because a vault need not have had every item. With only the type, question 2 and answer 2 stored, a removal that stopped at the first errSecItemNotFound would leave everything in place, since the passcode is missing. I store question 2 as text that was never sealed, so the same test shows that deletion does not depend on the item being openable. Calling the removal again on the emptied service must change nothing, and that check costs two lines.

The service name is part of an item's identity, and the keychain treats an absent attribute in a query as matching any value. A query that forgot the service would therefore read or delete another service's items, which a test that fills just one service cannot notice. To set this up, writeItem takes an optional service that defaults to LoginUtil::kServiceName, so existing calls keep their meaning. The test stores a passcode, a type and a first question under another service and expects LoginUtil to read nothing. It then lays down the real credentials, runs the removal and expects the other service's accounts to be the same as before.

The passcode removal must also leave the device side alone. The present removal test looks up one device item, but it never registers a device, so damage to the list in the defaults would pass. The new test registers "DEVICE-A" with a key sealed under the master key text and runs the passcode removal. It then expects the list to be stored still and the key to open as "data key A". Checking the opened key covers the item and its registration together, and that pair is what a migration would need.

For DEPRECATED_RemoveDataKeys I check the defaults on both sides of the call. The check before it proves that the list really is stored under the literal name, without which the later absence would mean little. The accounts after the call must be exactly "DEVICE-A" and "DEVICE-B", so the sealed item that did not open under this master key has to stay as well.

All these expectations follow from the documented behaviour of LoginUtil, the keychain and the defaults, so no production code has to change. The opening comment of the test does need to change, since it says that tests read items back through LoginUtil and that writeItem always uses LoginUtil's service name. It should mention the direct checks and the reason for them, so that nobody later simplifies them back into calls to the class under test.

@@ -2,10 +2,15 @@
  * Checks how LoginUtil reads and deletes credentials kept in the keychain, and how it finds data
  * keys through a list of device ids in the user defaults. The helpers build on each other: seal()
  * encrypts a text with the app vault's cipher, writeItem() stores a value under LoginUtil's
- * service name, and writeOldCredentials() uses both to lay down a full set. Each test writes the
- * items it needs and then reads them back through LoginUtil.
+ * service name unless given another, and writeOldCredentials() uses both to lay down a full set.
+ * Each test writes the items it needs and then reads them back through LoginUtil. What a removal
+ * deletes and keeps is also checked in the keychain and the user defaults themselves, with
+ * storedAccounts() and hasRegisteredDevices(): LoginUtil alone cannot tell a deleted item from one
+ * that is still stored but unreadable.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +43,10 @@
     }
     // Returns void because ASSERT_EQ needs it; a failed assertion leaves this helper but does not
     // stop the calling test.
-    static void writeItem(const std::string& account, const std::string& value) {
+    static void writeItem(const std::string& account, const std::string& value,
+                          const std::string& service = LoginUtil::kServiceName) {
         platform::KeychainItem item;
-        item.service = LoginUtil::kServiceName;
+        item.service = service;
         item.account = account;
         item.data.assign(value.begin(), value.end());
         ASSERT_EQ(platform::Keychain::addOrReplace(item), platform::errSecSuccess);
@@ -68,6 +74,24 @@
         platform::NSUserDefaults::standardUserDefaults()->setObject(platform::Value(std::move(ids)),
                                                                     LoginUtil::kRegisteredDevicesKey);
     }
+    // The accounts the keychain holds under a service, asked of the keychain and not of LoginUtil.
+    // Only the names are fetched, never the secrets.
+    static std::set<std::string> storedAccounts(const std::string& service = LoginUtil::kServiceName) {
+        platform::KeychainQuery query;
+        query.service = service;
+        query.returnData = false;
+        std::vector<platform::KeychainItem> items;
+        const platform::OSStatus status = platform::Keychain::SecItemCopyAllMatching(query, &items);
+        EXPECT_TRUE(status == platform::errSecSuccess || status == platform::errSecItemNotFound) << status;
+        std::set<std::string> accounts;
+        for (const auto& item : items) accounts.insert(item.account);
+        return accounts;
+    }
+    // Whether the defaults hold a device list at all, be it an empty one. The key is spelled out,
+    // as it is stored on devices.
+    static bool hasRegisteredDevices() {
+        return platform::NSUserDefaults::standardUserDefaults()->hasStoredValue("RegisteredDeviceID");
+    }
     // Takes the length from the buffer, so the bytes need no terminator and may contain zeros.
     static std::string text(const SecureBytes& bytes) {
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -85,6 +109,14 @@
     EXPECT_EQ(LoginUtil::DEPRECATED_getSecurityQuestionNumber(2), "Question 2");
     EXPECT_EQ(LoginUtil::DEPRECATED_getSecurityAnswerNumber(1), "Answer 1");
 
+    // The names are spelled out: a changed name would go unnoticed where the same constant or
+    // function serves both the writing and the reading.
+    const std::set<std::string> before = {
+        "DEVICE-A",              "Kestrin4DigitPass",   "KestrinType",
+        "KestrinSecuQuestion_1", "KestrinSecuAnswer_1", "KestrinSecuQuestion_2",
+        "KestrinSecuAnswer_2",   "KestrinSecuQuestion_3", "KestrinSecuAnswer_3"};
+    EXPECT_EQ(storedAccounts(), before);
+
     LoginUtil::DEPRECATED_removePasswordAssociatedInformation();
     // A missing passcode or type reads as an empty string, a missing question or answer as no
     // value, hence the two kinds of check.
@@ -96,6 +128,8 @@
     }
     EXPECT_EQ(LoginUtil::DEPRECATED_getSecurityQuestionNumber(3), "Question 3") << "only questions 1 and 2 are removed";
     EXPECT_EQ(LoginUtil::DEPRECATED_getKeyForDeviceId("DEVICE-A"), "sealed key");
+    const std::set<std::string> after = {"DEVICE-A", "KestrinSecuQuestion_3", "KestrinSecuAnswer_3"};
+    EXPECT_EQ(storedAccounts(), after) << "the items are deleted, not just unreadable";
 }
 
 TEST_F(LoginUtilTest, MissingOrDamagedItemsReadAsNothing) {
@@ -112,6 +146,50 @@
     // original question would fail.
     const auto question = LoginUtil::DEPRECATED_getSecurityQuestionNumber(1);
     EXPECT_NE(question.value_or(""), "Question");
+}
+
+TEST_F(LoginUtilTest, RemovesWhatThereIsOfAnIncompleteSet) {
+    // No passcode and no first pair, so the removal meets missing items before stored ones.
+    writeItem(LoginUtil::kTypeAccount, "WheelController");
+    writeItem(LoginUtil::answerAccount(2), seal("Answer 2", CryptoSettings::securityQuestionKey()));
+    // An item that does not open has to go like any other.
+    writeItem(LoginUtil::questionAccount(2), "%%% not sealed %%%");
+    LoginUtil::DEPRECATED_removePasswordAssociatedInformation();
+    EXPECT_TRUE(storedAccounts().empty());
+    // With nothing left to delete, a second removal changes nothing.
+    LoginUtil::DEPRECATED_removePasswordAssociatedInformation();
+    EXPECT_TRUE(storedAccounts().empty());
+}
+
+TEST_F(LoginUtilTest, RemovingThePasscodeMaterialKeepsTheRegisteredDevices) {
+    const std::string masterKey = "master key text";
+    writeOldCredentials();
+    writeItem("DEVICE-A", seal("data key A", masterKey));
+    registerDevices({platform::Value("DEVICE-A")});
+    LoginUtil::DEPRECATED_removePasswordAssociatedInformation();
+    EXPECT_TRUE(hasRegisteredDevices());
+    const auto keys = LoginUtil::DEPRECATED_GetDataKeysWithMasterKey(masterKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(text(keys.at("DEVICE-A")), "data key A");
+}
+
+TEST_F(LoginUtilTest, ItemsOfAnotherServiceAreNeitherReadNorRemoved) {
+    const std::string otherService = "Kestrin.Other.Service";
+    const std::string questionKey = CryptoSettings::securityQuestionKey();
+    // The same accounts, sealed with the same key: only the service tells them apart.
+    writeItem(LoginUtil::kPasswordAccount, seal("other passcode", questionKey), otherService);
+    writeItem(LoginUtil::kTypeAccount, "OtherController", otherService);
+    writeItem(LoginUtil::questionAccount(1), seal("Other question", questionKey), otherService);
+    const std::set<std::string> otherAccounts = storedAccounts(otherService);
+    ASSERT_EQ(otherAccounts.size(), 3u);
+    EXPECT_EQ(LoginUtil::DEPRECATED_getPassword(), "");
+    EXPECT_EQ(LoginUtil::DEPRECATED_getPasswordType(), "");
+    EXPECT_FALSE(LoginUtil::DEPRECATED_getSecurityQuestionNumber(1));
+
+    writeOldCredentials();
+    EXPECT_EQ(LoginUtil::DEPRECATED_getPassword(), "correct horse");
+    LoginUtil::DEPRECATED_removePasswordAssociatedInformation();
+    EXPECT_EQ(storedAccounts(otherService), otherAccounts);
 }
 
 TEST_F(LoginUtilTest, DataKeysOfRegisteredDevicesThatOpenUnderTheMasterKey) {
@@ -129,7 +207,11 @@
     // The map is keyed by device id and holds the opened key, not the sealed text.
     EXPECT_EQ(text(keys.at("DEVICE-A")), "data key A");
 
+    EXPECT_TRUE(hasRegisteredDevices());
     LoginUtil::DEPRECATED_RemoveDataKeys();
+    EXPECT_FALSE(hasRegisteredDevices()) << "the list itself goes, not just its entries";
+    const std::set<std::string> deviceItems = {"DEVICE-A", "DEVICE-B"};
+    EXPECT_EQ(storedAccounts(), deviceItems);
     // Empty although DEVICE-A's item is still in the keychain: an item without its registration
     // yields no data key.
     EXPECT_TRUE(LoginUtil::DEPRECATED_GetDataKeysWithMasterKey(masterKey).empty());
